When the program cannot open its windows under Wayland, the one-line failure report is misleading. A failed Wayland connection is recognised as an unreachable display, yet the report prints only DISPLAY, which Wayland does not use, and advises Xvfb, which does not help while Qt is set to Wayland alone. The report should name the environment settings that matter for the kind of display that could not be reached: X11, Wayland or both. Its advice should also work where only Wayland was tried. The line for a failure of X11 alone should stay exactly as it is, since people and scripts may already know it.

The handler already knows about two kinds of display. saysNoDisplay accepts a text that contains "connect to display", which is how the X11 side words its failure, and a text that contains "wl_display", which comes from Wayland. Both answers are then folded into the single bool noDisplay, and the report that follows is written as if only X11 existed. It reads DISPLAY from the environment, prints it, and ends with a fixed suggestion to use a desktop session or Xvfb.

That loss of information is the cause of the problem. Once noDisplay is true, nothing remembers which of the two texts matched, so the report cannot choose what to print. For someone whose Wayland socket is missing, DISPLAY=unset looks like the fault, although setting DISPLAY changes nothing for a Qt that was told to use Wayland. The platform's own words do appear in the line, but they sit next to a setting that points the wrong way.

Take a program named viewer, started with QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000 and no DISPLAY, and suppose the platform warning is "Failed to create wl_display (No such file or directory)". Today the parenthesis starts with "DISPLAY=unset; the platform said:" and the line ends with "start it from a desktop session, or under Xvfb". With the new code the parenthesis starts with "WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000; the platform said:" and the line ends with "or under Xvfb with QT_QPA_PLATFORM=xcb". The first version sends the user after the wrong variable, while the second gives the socket name and the directory where it is looked up.

I split the recognition into saysNoXDisplay and saysNoWaylandDisplay, with the same search strings and the same case-insensitive matching as before. The results go into a small struct, UnreachedDisplays, with one bool for each kind. Both predicates run over the platform warnings together with the fatal message, which are the same texts that the present condition examines. The branch is taken when either bool is true, so exactly the failures that count as a missing display today still do, and the rest still reach the else branch with the platform's own words.

A simpler way would be to print WAYLAND_DISPLAY next to DISPLAY every time. I decide against it because it repeats the same mistake in the other direction: an X11 failure on a machine with a Wayland session would then show a Wayland setting that had no part in it. Choosing from the environment instead, for example by checking whether WAYLAND_DISPLAY is set, is no better. That variable can be set while Qt uses X11, and it can be unset when a Wayland connection is attempted. What the platform said is the better evidence, and the handler already relies on it.

XDG_RUNTIME_DIR belongs in the Wayland case because a plain socket name in WAYLAND_DISPLAY is resolved inside that directory. A program started as another user can have a correct socket name and still fail because the directory is missing or belongs to someone else. Showing only the name would hide that cause. An unset or empty variable is printed as "unset", which is the rule the present code applies to DISPLAY.

The advice needs only one distinction. If X11 was among the displays tried, running under Xvfb gives Qt an X server that it will try again, so the present wording is right, and this includes the case where Wayland failed as well. If only Wayland was tried, Xvfb alone leaves the failure in place, because Qt still has to be told to use the X11 platform. The wording therefore adds QT_QPA_PLATFORM=xcb in that case only.

The X11 line has to stay the same byte for byte. I build the settings as QByteArray rather than QString, because DISPLAY is printed today as the raw bytes from getenv, and a round trip through QString could alter bytes that are invalid in the local encoding. With DISPLAY=:99 and the warning "could not connect to display :99", the present code and the new code both print "(DISPLAY=:99; the platform said: could not connect to display :99)" followed by the same advice. The temporary byte arrays passed to fprintf live until the call finishes, so their constData pointers remain valid.

A test should start a small program with a controlled environment and read standard error. An X11-only failure should pin the complete existing line, with DISPLAY both set and unset. A Wayland-only failure should pin both Wayland settings, the absence of a separate DISPLAY entry, and the longer advice. A run that tries both platforms should show DISPLAY first, then the two Wayland settings, with the shorter advice. The Wayland cases probably need the Wayland plugin to be installed, so they should be skipped where it is not available.

@@ -1,5 +1,6 @@
 #include "app/display_guard.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QStringList>
 
@@ -14,6 +15,11 @@
 
 const char* guardedProgram = "program";
 QtMessageHandler previousHandler = nullptr;
+// The kinds of display that were tried and could not be reached.
+struct UnreachedDisplays {
+    bool x11;
+    bool wayland;
+};
 // What the platform said before it gave up: its reason.
 QStringList platformWarnings;
 // Every message while the windows are being opened, said only once it is
@@ -25,10 +31,42 @@
 };
 QList<HeldMessage> heldMessages;
 
-bool saysNoDisplay(const QString& text)
+bool saysNoXDisplay(const QString& text)
 {
-    return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive) ||
-           text.contains(QLatin1String("wl_display"), Qt::CaseInsensitive);
+    return text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive);
+}
+
+bool saysNoWaylandDisplay(const QString& text)
+{
+    return text.contains(QLatin1String("wl_display"), Qt::CaseInsensitive);
+}
+
+UnreachedDisplays unreachedDisplays(const QStringList& said)
+{
+    return {std::any_of(said.begin(), said.end(), saysNoXDisplay),
+            std::any_of(said.begin(), said.end(), saysNoWaylandDisplay)};
+}
+
+// "NAME=value", in the very bytes of the environment.
+QByteArray environmentSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    QByteArray setting(name);
+    setting += '=';
+    setting += value != nullptr && *value != '\0' ? value : "unset";
+    return setting;
+}
+
+// The settings that decide where the unreached displays were looked for.
+QByteArray displaySettings(const UnreachedDisplays& unreached)
+{
+    QByteArrayList settings;
+    if (unreached.x11)
+        settings << environmentSetting("DISPLAY");
+    // A plain Wayland socket name is looked up in the runtime directory.
+    if (unreached.wayland)
+        settings << environmentSetting("WAYLAND_DISPLAY") << environmentSetting("XDG_RUNTIME_DIR");
+    return settings.join(", ");
 }
 
 void reportNoDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -40,17 +78,19 @@
         heldMessages.append({type, category, message});
         return;
     }
-    const bool noDisplay = saysNoDisplay(message) || std::any_of(platformWarnings.begin(), platformWarnings.end(), saysNoDisplay);
-    if (noDisplay) {
-        const char* display = std::getenv("DISPLAY");
+    const UnreachedDisplays unreached = unreachedDisplays(platformWarnings + QStringList{message});
+    if (unreached.x11 || unreached.wayland) {
         const QStringList said = platformWarnings.filter(QLatin1String("display"), Qt::CaseInsensitive);
+        // Xvfb is an X server: it is no help while Qt tries Wayland alone.
+        const char* platformAdvice = unreached.x11 ? "" : " with QT_QPA_PLATFORM=xcb";
         std::fprintf(stderr,
-                     "%s: cannot open its windows: no display could be reached (DISPLAY=%s; the platform said: %s); "
-                     "start it from a desktop session, or under Xvfb\n",
-                     guardedProgram, display != nullptr && *display != '\0' ? display : "unset",
+                     "%s: cannot open its windows: no display could be reached (%s; the platform said: %s); "
+                     "start it from a desktop session, or under Xvfb%s\n",
+                     guardedProgram, displaySettings(unreached).constData(),
                      (said.isEmpty() ? message.section(QLatin1Char('\n'), 0, 0) : said.join(QLatin1String("; ")))
                          .toLocal8Bit()
-                         .constData());
+                         .constData(),
+                     platformAdvice);
     } else {
         // The platform's own words: a missing or broken plugin, say.
         QStringList reason = platformWarnings;
